The deformer tests skin vertices in places where a wrong result would pass unnoticed. Bytes in front of the destination are not checked, and neither is whether the source or the matrices survive the call. The runs on exactly sized blocks discard their output. The second mesh of the two-thread test is not compared, the zero-weight test looks at three of its six values, and negative counts are not tried. Please make the tests verify these results, including correct output from deformers first requested by racing threads, and show that the comparison itself notices faults.

The comparison with the reference sits inside ExpectSkinned, which also allocates the buffers and makes the call. Any test that calls OrvaneDeformVertices directly therefore cannot use that comparison. The exact-block runs show the result: their comment says outright that the output is not checked. A routine that misbehaves only on those heap blocks would pass in an ordinary build as long as it stays in bounds.

I want the comparison as a function of its own that takes a destination pointer, a Workload and the indirect flag. It returns testing::AssertionResult instead of using ASSERT macros. That choice matters for FirstRequestsRaceAndExit, which counts failures and reports them through an exit code. An ASSERT inside a helper there would print and return, and the failure count would stay unchanged. An AssertionResult works both in ASSERT_TRUE and in a plain if.

The tolerance stays 2e-5 times (50 plus the magnitude of the expected value), so an expected 0 still allows 1e-3 and an expected 10 allows 1.2e-3. Since I write the comparison by hand, NaN needs care. A test of the form "difference greater than tolerance" is false for NaN and would let it pass. I write it as the negation of "difference at most tolerance", so NaN is a mismatch, as it is with ASSERT_NEAR.

The next gap is the memory around the destination. Today the buffer gets 16 extra bytes behind the vertices, and only those are compared with 0xCD. The bytes before the data also hold 0xCD when alignment slack or an offset leaves some, but they are not looked at. With an already aligned base and offset 0 there are no such bytes at all, so a stray store at byte -1 would land outside the storage.

I give Buffer a front guard of 64 bytes and let it check its own surroundings. Using 64 keeps the alignment arithmetic intact, because adding a multiple of 64 does not move the pointer relative to a 64-byte boundary. In the example from the constructor's comment, storage begins 10 past a boundary and the offset is 4. The data starts at byte 58 today, and it starts at byte 122 with the guard, with the same address modulo 64.

The spare space has to grow with the guard. With 256 spare bytes, 64 go to the front guard, at most 63 to slack and up to 64 to the offset, which leaves at least 65 behind the data. The check covers all storage outside the data, so it includes the 16 bytes that are checked now. Its failure message gives the position relative to the data, where -1 is the byte just before it.

ExpectSkinned also copies the source and the matrices into buffers and never looks at them again. OrvaneDeformVertices takes both as const, so they should be unchanged after the call. Comparing them with the Workload's vectors is cheap. ExpectSkinned must still make exactly one deform call, because timing counters count calls, so these comparisons only read memory.

The exact-block runs then need one more statement. They use the same workload and indirect flag as the calls just before them, so the same reference applies. I keep the blocks without spare bytes, because their purpose is to let a sanitizer build see stray accesses. The comparison adds to that purpose.

The zero-weight test checks Position[0], Position[2] and Normal[1]. An output position of (11, 0, 33) with a normal of (5, 1, 5) passes the present lines. With all six values compared against (11, 22, 33) and (0, 1, 0), that output fails on Position[1], Normal[0] and Normal[2]. The tolerances stay 1e-4 for positions and 1e-6 for the normal. The same weakness exists for the vertex that must stay untouched, where only Position[0] is compared with 7, so I compare all of its members.

The comment in that test speaks of a count of 0 or less, but only 0 is passed. The public header states that Count <= 0 does nothing, so negative counts deserve a case. I run 0, -1 and -4 over the registry rows on the three paths, direct and indirect. A Buffer of zero bytes suits this well: all of its storage is guard, so any write inside it shows up. An odd and an even negative count are both worth having, since a routine that works on pairs probably treats them differently.

In the two-thread test, mesh a is compared bitwise with a single-threaded baseline, and the comment admits that mesh b is not compared. If the threads shared a scratch matrix, mesh b could be the only one damaged and the test would pass. I take a baseline for both meshes and compare both. I also compare the concurrent outputs with the reference, because a baseline from the same routine cannot show that the routine itself is right.

The race test has a similar blind spot. It requires every later thread's output to equal thread 0's, so four deformers with the same wrong output give exit code 0. Checking each output against the reference closes that. The equality check stays, since it is stricter between threads than the tolerance is. The comment about thread 0 needs to say precisely when its output stays empty, which is when it got no accelerated deformer.

Because so much now depends on the comparison and the guards, I want a test of them that makes no library call. It builds correct vertices from ReferenceSkinning rounded to float, with the source tails appended, and expects acceptance. Then it damages one 32-bit word at a time. A real is moved by 0.01, which exceeds the tolerance for values of this size: coordinates up to 10 and matrix elements up to 2 keep results near 62 at most, where the tolerance is about 0.0022. A tail word gets one flipped bit. Each word is also overwritten with 0xFF bytes, which is a NaN when read as a float. Output made with direct matrices must also be refused as indirect output, and the reverse.

The guard test writes at -64, -1, 40 and 104 around a 40-byte buffer, for the offsets 0, 4, 8 and 12. With offset 12 at least 117 bytes remain behind the data, so position 104, which is 64 past the end, is still inside the storage. I leave out null source and destination pointers. The present test pins only null matrices, and the header lines I know do not promise what the others do.

@@ -1,7 +1,7 @@
 // Mesh deformers: the registry's choices, every registered routine on every path against a
 // double-precision reference skinning, aligned and unaligned buffers, direct and indirect
-// matrices, tail copies, the once-only bypass message, timing counters and two threads skinning
-// at once.
+// matrices, tail copies, the bytes around the destination, calls with nothing to skin, the
+// once-only bypass message, timing counters and two threads skinning at once.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,18 +45,35 @@
 // A byte buffer whose start is 64-byte aligned plus a chosen offset.
 class Buffer {
 public:
-    // The 128 spare bytes cover up to 63 bytes of alignment slack plus the offset. For example, if
-    // storage begins 10 past a 64-byte boundary, 54 bytes are skipped; an offset of 4 then puts
-    // data at byte 58. The 0xCD fill lets ExpectSkinned spot writes past the end.
-    Buffer(size_t bytes, size_t offset) : storage_(bytes + 128, 0xCD) {
+    // The 256 spare bytes cover the front guard, up to 63 bytes of alignment slack and the offset;
+    // an offset of at most 64 leaves at least 65 guard bytes behind the data. For example, if
+    // storage begins 10 past a 64-byte boundary, 54 bytes are skipped; the front guard and an
+    // offset of 4 then put data at byte 122.
+    Buffer(size_t bytes, size_t offset) : storage_(bytes + 256, kFill), bytes_(bytes) {
         auto base = reinterpret_cast<uintptr_t>(storage_.data());
         // The outer modulo makes an already aligned base skip 0 bytes rather than 64.
-        data_ = storage_.data() + ((64 - base % 64) % 64) + offset;
+        data_ = storage_.data() + kFrontGuard + ((64 - base % 64) % 64) + offset;
     }
     uint8_t* data() { return data_; }
 
+    // Checks that all storage in front of the data and behind it still holds the fill. A failure
+    // gives the position relative to data(): -1 is the byte just before it.
+    testing::AssertionResult SurroundingsUntouched() const {
+        const std::ptrdiff_t begin = data_ - storage_.data();
+        const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(bytes_);
+        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(storage_.size()); ++i)
+            if ((i < begin || i >= end) && storage_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "byte " << i - begin << " of a buffer of " << bytes_ << " was written";
+        return testing::AssertionSuccess();
+    }
+
 private:
+    static constexpr uint8_t kFill = 0xCD;
+    // A multiple of 64, so that it does not disturb the alignment.
+    static constexpr size_t kFrontGuard = 64;
     std::vector<uint8_t> storage_;
+    size_t bytes_;
     // Points into storage_, so it is valid only while this Buffer lives.
     uint8_t* data_;
 };
@@ -190,8 +207,38 @@
     return out;
 }
 
-// Deforms the workload with the deformer and compares: reals within 2e-5 of the reference
-// (relative to the size of the terms), tails bit for bit, nothing written past the vertices.
+// Compares the vertices at dest with the reference: reals within 2e-5 of it (relative to the size
+// of the terms), tails bit for bit. A failure names the first vertex that differs. It is a result
+// rather than an assertion so that code outside the test framework's reach can use it too.
+testing::AssertionResult MatchesReference(const uint8_t* dest, const Workload& w, bool indirect) {
+    const Family& f = w.family;
+    const std::vector<double> expected = ReferenceSkinning(w, indirect);
+    size_t r = 0;
+    for (int v = 0; v < w.count; ++v) {
+        const uint8_t* out = dest + static_cast<size_t>(f.destSize()) * v;
+        for (int i = 0; i < 3 + 3 * f.dirs; ++i, ++r) {
+            float got;
+            std::memcpy(&got, out + 4 * i, 4);
+            // The tolerance grows with the expected value. An expected 0 allows 1e-3, and an
+            // expected 10 allows 1.2e-3. The negated comparison makes a NaN fail.
+            const double tolerance = 2e-5 * (50.0 + std::fabs(expected[r]));
+            if (!(std::fabs(got - expected[r]) <= tolerance))
+                return testing::AssertionFailure() << "vertex " << v << " value " << i << ": got "
+                                                   << got << ", expected " << expected[r];
+        }
+        // The tail is the last 4 * tail bytes of the source vertex and must reappear as the last 4
+        // * tail bytes of the destination vertex. When tail is 0, the zero-length memcmp returns
+        // 0.
+        const uint8_t* tail =
+            &w.source[static_cast<size_t>(f.sourceSize()) * v] + f.sourceSize() - 4 * f.tail;
+        if (std::memcmp(out + f.destSize() - 4 * f.tail, tail, 4 * f.tail) != 0)
+            return testing::AssertionFailure() << "tail of vertex " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Deforms the workload with the deformer, in a single call, and checks the result: the vertices
+// match the reference, nothing is written around them, and the inputs are left as they were.
 void ExpectSkinned(const orvane_mesh_deformer* deformer, const Workload& w, bool indirect,
                    size_t sourceOffset, size_t destOffset, size_t matrixOffset) {
     // Each assertion failure in this call is labelled with the layout, direct or indirect, and the
@@ -207,34 +254,17 @@
     Buffer matrices(w.matrices.size() * 4, matrixOffset);
     std::memcpy(matrices.data(), w.matrices.data(), w.matrices.size() * 4);
     const size_t destBytes = static_cast<size_t>(f.destSize()) * w.count;
-    // The 16 extra destination bytes keep the 0xCD fill and are checked after the call.
-    Buffer dest(destBytes + 16, destOffset);
+    Buffer dest(destBytes, destOffset);
     // A null table means each stored bone number is used directly as the matrix number.
     OrvaneDeformVertices(deformer, indirect ? w.table.data() : nullptr,
                          reinterpret_cast<const float*>(matrices.data()), w.count, source.data(),
                          dest.data());
-    const std::vector<double> expected = ReferenceSkinning(w, indirect);
-    size_t r = 0;
-    for (int v = 0; v < w.count; ++v) {
-        const uint8_t* out = dest.data() + static_cast<size_t>(f.destSize()) * v;
-        for (int i = 0; i < 3 + 3 * f.dirs; ++i, ++r) {
-            float got;
-            std::memcpy(&got, out + 4 * i, 4);
-            // The tolerance grows with the expected value. An expected 0 allows 1e-3, and an
-            // expected 10 allows 1.2e-3.
-            ASSERT_NEAR(got, expected[r], 2e-5 * (50.0 + std::fabs(expected[r])))
-                << "vertex " << v << " value " << i;
-        }
-        // The tail is the last 4 * tail bytes of the source vertex and must reappear as the last 4
-        // * tail bytes of the destination vertex. When tail is 0, the zero-length memcmp returns
-        // 0.
-        const uint8_t* tail =
-            &w.source[static_cast<size_t>(f.sourceSize()) * v] + f.sourceSize() - 4 * f.tail;
-        ASSERT_EQ(std::memcmp(out + f.destSize() - 4 * f.tail, tail, 4 * f.tail), 0)
-            << "tail of vertex " << v;
-    }
-    for (size_t i = 0; i < 16; ++i)
-        ASSERT_EQ(dest.data()[destBytes + i], 0xCD) << "overrun";
+    ASSERT_TRUE(MatchesReference(dest.data(), w, indirect));
+    ASSERT_TRUE(dest.SurroundingsUntouched());
+    ASSERT_EQ(std::memcmp(source.data(), w.source.data(), w.source.size()), 0)
+        << "the source was changed";
+    ASSERT_EQ(std::memcmp(matrices.data(), w.matrices.data(), w.matrices.size() * 4), 0)
+        << "the matrices were changed";
 }
 
 // In every row here, type is the direction count plus one. The registry test below shows that
@@ -376,13 +406,77 @@
                     // vertex array.
                     std::vector<uint8_t> exact(static_cast<size_t>(entry.family.destSize()) *
                                                count);
-                    // The output is not checked. This call uses the workload's own vectors and a
-                    // destination with no spare bytes, so only memory access is being tested.
+                    // This call uses the workload's own vectors and a destination with no spare
+                    // bytes. Its output has to be right as well.
                     OrvaneDeformVertices(deformer, indirect ? w.table.data() : nullptr,
                                          w.matrices.data(), count, w.source.data(), exact.data());
+                    EXPECT_TRUE(MatchesReference(exact.data(), w, indirect))
+                        << "exact blocks, bones " << entry.family.bones << " dirs "
+                        << entry.family.dirs << " count " << count;
                 }
             }
             OrvaneFreeMeshDeformer(deformer);
+        }
+    }
+}
+
+// The vertices of a faultless routine: the reference rounded to single precision, then the tails.
+std::vector<uint8_t> ReferenceVertices(const Workload& w, bool indirect) {
+    const Family& f = w.family;
+    const std::vector<double> reals = ReferenceSkinning(w, indirect);
+    const int prefix = f.destSize() - 4 * f.tail;
+    std::vector<uint8_t> out(static_cast<size_t>(f.destSize()) * w.count);
+    size_t r = 0;
+    for (int v = 0; v < w.count; ++v) {
+        uint8_t* to = &out[static_cast<size_t>(f.destSize()) * v];
+        for (int i = 0; i < prefix; i += 4, ++r) {
+            const float real = static_cast<float>(reals[r]);
+            std::memcpy(to + i, &real, 4);
+        }
+        const uint8_t* sourceEnd = w.source.data() + static_cast<size_t>(f.sourceSize()) * (v + 1);
+        std::memcpy(to + prefix, sourceEnd - 4 * f.tail, 4 * f.tail);
+    }
+    return out;
+}
+
+// The tests above and below are worth no more than their comparison, so it is tested without the
+// library: right vertices pass, and a fault in any single word does not.
+TEST(DeformerChecks, ComparisonNoticesAFaultInAnyWord) {
+    const Workload w = MakeWorkload({2, 3, 2}, 5, 21);
+    const size_t stride = w.family.destSize(), prefix = stride - 4 * w.family.tail;
+    for (bool indirect : {false, true}) {
+        const std::vector<uint8_t> good = ReferenceVertices(w, indirect);
+        EXPECT_TRUE(MatchesReference(good.data(), w, indirect));
+        // The table maps no bone to itself, so ignoring it or using it wrongly must show.
+        EXPECT_FALSE(MatchesReference(good.data(), w, !indirect));
+        for (size_t at = 0; at < good.size(); at += 4) {
+            std::vector<uint8_t> bad = good;
+            if (at % stride < prefix) {
+                float real;
+                std::memcpy(&real, &bad[at], 4);
+                real += 0.01f;
+                std::memcpy(&bad[at], &real, 4);
+            } else {
+                bad[at] ^= 1;
+            }
+            EXPECT_FALSE(MatchesReference(bad.data(), w, indirect)) << "word at byte " << at;
+            // All bits set: a NaN where a real belongs.
+            std::memset(&bad[at], 0xFF, 4);
+            EXPECT_FALSE(MatchesReference(bad.data(), w, indirect)) << "NaN at byte " << at;
+        }
+    }
+}
+
+TEST(DeformerChecks, BufferNoticesWritesOnBothSides) {
+    for (int offset : {0, 4, 8, 12}) {
+        Buffer buffer(40, offset);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 64, static_cast<size_t>(offset));
+        std::memset(buffer.data(), 0, 40);
+        EXPECT_TRUE(buffer.SurroundingsUntouched());
+        for (int at : {-64, -1, 40, 104}) {
+            buffer.data()[at] ^= 1;
+            EXPECT_FALSE(buffer.SurroundingsUntouched()) << "offset " << offset << " byte " << at;
+            buffer.data()[at] ^= 1;
         }
     }
 }
@@ -540,14 +634,16 @@
         PathScope scope(path);
         orvane_pn33_vertex out;
         OrvaneDeformVertices(d, nullptr, matrices, 1, &v, &out);
-        EXPECT_NEAR(out.Position[0], 11.0f, 1e-4f);
-        EXPECT_NEAR(out.Position[2], 33.0f, 1e-4f);
-        EXPECT_NEAR(out.Normal[1], 1.0f, 1e-6f);
+        const float position[3] = {11, 22, 33}, normal[3] = {0, 1, 0};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out.Position[c], position[c], 1e-4f) << "component " << c;
+            EXPECT_NEAR(out.Normal[c], normal[c], 1e-6f) << "component " << c;
+        }
     }
     // A count of 0 or less does nothing; null arguments are refused.
     orvane_pn33_vertex untouched = {{7, 7, 7}, {7, 7, 7}};
     // A count of 0 must leave the destination untouched. This is checked together with the next
-    // call by the test of Position[0] below.
+    // call by the loop below.
     OrvaneDeformVertices(d, nullptr, matrices, 0, &v, &untouched);
     {
         LogCapture log;
@@ -555,8 +651,36 @@
         OrvaneDeformVertices(d, nullptr, nullptr, 1, &v, &untouched);
         EXPECT_EQ(log.errors(), 1u);
     }
-    EXPECT_EQ(untouched.Position[0], 7.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(untouched.Position[c], 7.0f);
+        EXPECT_EQ(untouched.Normal[c], 7.0f);
+    }
     OrvaneFreeMeshDeformer(d);
+}
+
+// Zero and negative counts, odd and even, on every path and registry row.
+TEST(Deformers, CountsBelowOneWriteNothing) {
+    for (DeformerPath path : {DeformerPath::Best, DeformerPath::Sse, DeformerPath::Generic}) {
+        PathScope scope(path);
+        for (const Entry& entry : RegistryEntries()) {
+            orvane_mesh_deformer* deformer =
+                OrvaneNewMeshDeformer(entry.source, entry.dest, entry.type);
+            ASSERT_NE(deformer, nullptr);
+            const Workload w = MakeWorkload(entry.family, 4, 31);
+            for (bool indirect : {false, true}) {
+                for (int count : {0, -1, -4}) {
+                    // A buffer of no bytes is guard throughout, so any write to it shows.
+                    Buffer dest(0, 0);
+                    OrvaneDeformVertices(deformer, indirect ? w.table.data() : nullptr,
+                                         w.matrices.data(), count, w.source.data(), dest.data());
+                    EXPECT_TRUE(dest.SurroundingsUntouched())
+                        << "bones " << entry.family.bones << " dirs " << entry.family.dirs
+                        << " count " << count;
+                }
+            }
+            OrvaneFreeMeshDeformer(deformer);
+        }
+    }
 }
 
 // Four-slot vertices whose weights leave slots unused (one, two, three or four in use, in runs
@@ -615,16 +739,20 @@
             OrvaneDeformVertices(d, nullptr, w.matrices.data(), w.count, w.source.data(),
                                  out->data());
     };
-    std::vector<uint8_t> alone, together[2];
-    // The single-threaded result for mesh a is the baseline.
-    skin(a, &alone);
+    std::vector<uint8_t> alone[2], together[2];
+    // The single-threaded results are the baselines.
+    skin(a, &alone[0]);
+    skin(b, &alone[1]);
     std::thread first([&] { skin(a, &together[0]); });
     std::thread second([&] { skin(b, &together[1]); });
     first.join();
     second.join();
-    // While mesh b is skinned at the same time, mesh a's output must be bitwise identical to the
-    // baseline. Mesh b's own output is not compared.
-    EXPECT_EQ(alone, together[0]);
+    // Skinned at the same time, each mesh must come out bitwise identical to its baseline.
+    EXPECT_EQ(alone[0], together[0]);
+    EXPECT_EQ(alone[1], together[1]);
+    // The baselines come from the same routine, so the reference has the last word.
+    EXPECT_TRUE(MatchesReference(together[0].data(), a, false)) << "mesh a";
+    EXPECT_TRUE(MatchesReference(together[1].data(), b, false)) << "mesh b";
     OrvaneFreeMeshDeformer(d);
 }
 
@@ -665,8 +793,10 @@
         out.assign(static_cast<size_t>(w.family.destSize()) * w.count, 0);
         OrvaneDeformVertices(deformers[t], nullptr, w.matrices.data(), w.count, w.source.data(),
                              out.data());
-        // Every later thread's output must be bitwise equal to thread 0's. If thread 0 failed, its
-        // output stays empty and every comparison also fails.
+        // Equal outputs could still be equally wrong, so each one is held against the reference.
+        if (!MatchesReference(out.data(), w, false)) ++failures;
+        // Every later thread's output must be bitwise equal to thread 0's. If thread 0 got no
+        // accelerated deformer, its output stays empty and every comparison also fails.
         if (t > 0 && out != first) ++failures;
         OrvaneFreeMeshDeformer(deformers[t]);
     }
